The figures of the live receive benchmark are skewed by the way it feeds its sources. The timed loop builds every packet from scratch, so that work counts as receive cost, and it counts most with 10 sources. At 48 kHz each source also gets 512 frames of 44.1 kHz audio per receive, more than 512 client frames take, so a surplus piles up that no real sender would cause. Packets should be ready before timing starts, apart from their sequence number and times, and sources should deliver at the pace the receive consumes. Feeding at 44.1 kHz stays at two packets per receive.

The benchmark promises frames delivered per CPU second for one live receive, with the sources fed as the Data Bus listener would feed them. The loop does not keep that promise in two respects. It does the sender's work inside the timed region, and it feeds at a pace that is right for one of the two client rates. Both faults sit in how packets reach the receivers, so I treat them together.

The first fault is the call to `packet` inside the loop over `ports`. Each call allocates a vector, fills in the header and writes the 1024 audio bytes one at a time. With 10 sources and two packets each, that is 20 allocations and 20480 pattern bytes per iteration. The loop also calls `numericIdentifier()` on both ports for every packet, which hashes the port's name each time, and it looks up the receiver with `receiverForSource`. A listener is handed finished bytes, so none of this belongs in the figure. It grows with the number of sources too, so it distorts the comparison between 1 and 10 sources in particular.

The second fault is the fixed count `kFrames / kPacketFrames`, which is always 2. It treats 512 client frames as 512 wire frames. The packets carry 44.1 kHz audio, as the host time formula with its 44100 shows, so at a 48 kHz client rate 512 client frames correspond to 512 × 44100 / 48000 = 470.4 wire frames. Every iteration therefore hands each source's receiver 41.6 frames too many. After ten receives a source has sent 5120 frames where 4704 were due. The live path probably has to discard that surplus again and again, which is work that a sender running at the right pace would not cause.

For the first fault I build one packet per source before the loop and keep it in a `Feed` beside the source's receiver. Only the sequence number, host time and sample time differ between two packets of the same source, so `stampPacket` writes just those three fields in place. `makePacket` keeps the constant header fields and the audio pattern. Using `PauseTiming` and `ResumeTiming` around the construction would also hide the cost, but those calls have a noticeable overhead of their own and would run in every iteration of a short loop. Three small writes per packet are cheaper and easier to account for.

Reusing the same bytes is safe as long as the receiver copies what it needs during `endpoint`. It must already do so, because today's `bytes` vector is destroyed right after each call. The receiver pointers are fetched after `setSources(ports)` and used while those sources are connected, so they should stay valid for the whole loop. The audio content does not change either: the pattern depends only on the byte index, so every packet already carries identical samples.

For the pace, I keep a running total of the wire frames that the receives so far take, and send packets to all sources while `sampleTime` is below it. Rounding the packet count within each iteration would not work: rounding 470.4 / 256 up gives two packets forever, which is the present surplus, and rounding down gives one, which starves the mix. The running total carries the fraction over from one receive to the next. Because the loop continues until the total is reached, the sources never fall behind it, and they are never a full packet ahead apart from floating-point rounding right at a packet boundary.

At 44.1 kHz the amount per receive is exactly 512.0. The first iteration sends the packets with sample times 0 and 256 and stops at 512, and each later iteration also sends two, so the feeding there is the same as now. At 48 kHz the first receive needs 470.4 frames and gets two packets. After six receives 2822.4 frames are due and 12 packets, or 3072 frames, have been sent. The seventh raises the total to 3292.8, so a single packet is enough and brings the source to 3328. The present loop would have sent 3584 frames by then.

The rate now appears in two calculations, the host time and the pace, so I give it the name `kWireRate` instead of repeating 44100. The header comment also has to change, since it says that every iteration hands over two packets that make up 512 frames. That is only right at 44.1 kHz.

The figures will shift, and new ones should not be compared with figures from before this change. This is a benchmark, so I do not expect a unit test for it. What should be checked by running it is that all four combinations still deliver about 512 frames per iteration, especially at 48 kHz, where the converter may want a few extra input frames at the start. The 44.1 kHz case already runs without any surplus, so the live path probably copes with that at 48 kHz as well.

@@ -1,7 +1,10 @@
 // One live receive of 512 frames through an input port, converted to the
 // engine's 16-bit non-interleaved stereo at 44.1 and 48 kHz, from 1 and 10
-// sources; each iteration first hands every source's receiver the two
-// packets that make up its 512 frames (as the Data Bus listener would).
+// sources; each iteration first hands every source's receiver the packets
+// (as the Data Bus listener would) that those frames take at the wire's
+// 44.1 kHz: two for a 44.1 kHz client, now and then only one for 48 kHz.
+// The packets are built beforehand; the timed loop only sets their sequence
+// number and times.
 // Counted in frames delivered per CPU second (items).
 
 #include <benchmark/benchmark.h>
@@ -24,15 +27,29 @@
 
 constexpr UInt32 kFrames = 512;
 constexpr UInt32 kPacketFrames = 256;
+// The rate of the audio in the packets, whatever the client format's.
+constexpr double kWireRate = 44100;
 
-std::vector<uint8_t> packet(uint32_t source, uint32_t destination, uint16_t sequence, uint64_t sampleTime) {
+// A source's receiver and the one packet it is handed again and again,
+// stamped anew each time.
+struct Feed {
+  LBAudioReceiver* receiver;
+  std::vector<uint8_t> packet;
+};
+
+// Sets what differs from one packet of a source to the next.
+void stampPacket(std::vector<uint8_t>& bytes, uint16_t sequence, uint64_t sampleTime) {
+  LBPutLE(&bytes[kLBAudioSequenceOffset], sequence, 2);
+  LBPutLE(&bytes[kLBAudioHostTimeOffset], uint64_t(double(sampleTime) / kWireRate * 1e9) + 1'000'000'000ULL, 8);
+  LBPutLE(&bytes[kLBAudioSampleTimeOffset], sampleTime, 8);
+}
+
+// A whole packet but for what stampPacket sets.
+std::vector<uint8_t> makePacket(uint32_t source, uint32_t destination) {
   std::vector<uint8_t> bytes(kLBAudioPacketHeaderLength + kPacketFrames * 4);
   bytes[0] = 1, bytes[1] = 3, bytes[2] = 0, bytes[3] = 31;
   LBPutLE(&bytes[kLBAudioSourceOffset], source, 4);
   LBPutLE(&bytes[kLBAudioDestinationOffset], destination, 4);
-  LBPutLE(&bytes[kLBAudioSequenceOffset], sequence, 2);
-  LBPutLE(&bytes[kLBAudioHostTimeOffset], uint64_t(double(sampleTime) / 44100 * 1e9) + 1'000'000'000ULL, 8);
-  LBPutLE(&bytes[kLBAudioSampleTimeOffset], sampleTime, 8);
   LBPutLE(&bytes[kLBAudioLengthOffset], kPacketFrames * 4, 2);
   for (size_t i = kLBAudioPacketHeaderLength; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
   return bytes;
@@ -54,15 +71,24 @@
   for (int i = 0; i < sources; ++i)
     ports.push_back(std::make_shared<LBPort>(peer.get(), "Source " + std::to_string(i), "S", LBPortTypeOutput));
   input.setSources(ports);
+  std::vector<Feed> feeds;
+  for (const auto& port : ports)
+    feeds.push_back(
+        {input.receiverForSource(*port), makePacket(port->numericIdentifier(), input.numericIdentifier())});
+  // The wire frames that all receives so far take: the sources keep up with
+  // them, less than a packet ahead, so that no surplus builds up.
+  const double wireFramesPerReceive = kFrames * kWireRate / rate;
+  double wireFramesDue = 0;
   plat::PcmBuffer out(format, kFrames);
   uint16_t sequence = 0;
   uint64_t sampleTime = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    for (UInt32 p = 0; p < kFrames / kPacketFrames; ++p) {
-      for (const auto& port : ports) {
-        const auto bytes = packet(port->numericIdentifier(), input.numericIdentifier(), sequence, sampleTime);
-        input.receiverForSource(*port)->endpoint(*link.receiver, bytes, *dbPeer);
+    wireFramesDue += wireFramesPerReceive;
+    while (double(sampleTime) < wireFramesDue) {
+      for (Feed& feed : feeds) {
+        stampPacket(feed.packet, sequence, sampleTime);
+        feed.receiver->endpoint(*link.receiver, feed.packet, *dbPeer);
       }
       ++sequence;
       sampleTime += kPacketFrames;
